When the browser refuses local storage, the page never learns of it. A refused highscore table is dropped silently, and a refused read looks exactly like a first visit, so a player can lose scores without any warning. The page should be able to set Module.onStorageRefused and have it called for each refused read or write, with the storage key and whether the access was a write. Having nothing stored, or no table file to store, is not a refusal. What the game itself gets back stays as it is, and a page without the callback notices no difference.

The storage functions here all treat a refusing browser kindly, but they also keep the refusal from the page. kelvaron_copy_stored_table and kelvaron_store_table return void and have an empty catch block, so neither page::copyStoredTableTo nor page::storeTableFrom can tell success from refusal. The player finishes a game, the table goes nowhere, and nobody is in a position to say so.

Reading has the same gap in a different form. kelvaron_stored_text leaves text at null both when the key is missing and when getItem throws, and then returns 0 for either case. page::storedText turns that 0 into std::nullopt. That is the right answer for the game, which should start with its defaults in both situations, but the page would want to tell them apart.

The page is the natural place to tell the player, and this file already speaks to it through optional callbacks on Module. I follow that convention with Module.onStorageRefused, called with the key and a boolean that is true for a write. The key matters because losing the highscores and losing the settings deserve different words. The boolean matters because a refused read at the start means that earlier data is out of reach, while a refused write means that new data is not kept.

I considered calling the callback directly inside each catch block. That would repeat the same check of Module in four JavaScript bodies. A shared JavaScript helper called from the other bodies would avoid the repetition, but then one EM_JS function would depend on another being present in the output without any C++ reference to it. I prefer to let each JavaScript function report its outcome to its C++ wrapper, and to let the wrapper call one small EM_JS function, kelvaron_storage_refused. Every EM_JS function is then referenced from C++ in the ordinary way.

For the two table functions, reporting the outcome means returning int, with 0 for a refusal and 1 otherwise. kelvaron_store_text already answers like that, and page::storeText already compares its result with 0, so only the wrapper has to react there. The public functions in the page namespace keep their signatures, so WebGame.cpp and PageSettings.cpp compile as they do today.

kelvaron_stored_text is harder, because its return value is a pointer and 0 already means that there is no text. A special pointer value such as -1 would work, but it is easy to pass to free by mistake. I add a second parameter, readRefused, which points to one byte that the wrapper sets to 0 beforehand, and the catch block writes 1 through HEAPU8. That view is the one this file already uses for its own heap access, so no further runtime feature is needed. The parameter must not be called refused, because the catch variable has that name and would hide it.

The table store needs the most care. At present FS.readFile and localStorage.setItem share one try block, so a missing highscore file and a refusing browser end in the same catch. If I simply returned 0 from there, a missing file would be announced as a storage refusal, which is false. I therefore read the file in its own try block and return 1 when that fails, since there is nothing to store and the browser has refused nothing. Only a failure of setItem, or of reaching localStorage at all, returns 0.

Take a browser whose quota is used up when the game stores its table. Today setItem throws, the catch block does nothing, and storeTableFrom returns with no sign of the loss. With the new lines, kelvaron_store_table returns 0 and the page receives the call onStorageRefused('kelvaron.highscores', true). If the table file does not exist instead, today's result is silence as well, and it stays silence, because the function returns 1 before it touches localStorage.

For a read, take storedText(storage::kSettings) on a page where access to localStorage throws. Today the result is std::nullopt and nothing else happens. With the new lines the byte becomes 1, the page receives onStorageRefused('kelvaron.settings', false), and the caller still gets std::nullopt. If the key is merely missing, getItem returns null without throwing, the byte stays 0, and the page is not called.

I call the callback for each refused access and do not limit it to the first one. A page that wants a single notice can remember that it has shown one, whereas a page that wants to know about each key could not recover calls that were held back here. It also keeps this file free of state about past refusals. The consequence is that a browser that blocks storage entirely probably causes several calls during the start, one for each read, so the comment on the new function says that the page decides how often to speak.

The order of events stays simple. The wrapper calls the page after the JavaScript storage function has returned, so the callback runs outside the storage try blocks, and an error thrown by the page's own callback is not mistaken for a refusal. In copyStoredTableTo a refusal returns before FS.writeFile, so no file is written, exactly as happens now when text stays null. The comment at the top of the file has to mention the new notice, and the comment on kelvaron_stored_text has to explain the byte.

A browser test should replace getItem and setItem with functions that throw, and pin down the key and the boolean for both table functions, for storedText and for storeText. It should also check the quiet cases: a missing key, a missing table file, and a successful write must not trigger the callback. Finally, it should run the refusing case without Module.onStorageRefused set, and confirm that storedText still gives std::nullopt and storeText still gives false.

@@ -4,8 +4,9 @@
  * page's elements. Strings cross as UTF-8 pointers read with UTF8ToString, and the one text handed
  * back to C++ is copied into malloc'd memory that storedText frees after copying it. Each
  * localStorage access sits in try/catch, so a browser that refuses storage reads as nothing stored
- * and a refused write as false or as no effect. The Module callbacks are called only when the page
- * has set them.
+ * and a refused write as false or as no effect. The page hears of each refusal through
+ * Module.onStorageRefused, which the C++ wrappers call once the JavaScript function has reported it.
+ * The Module callbacks are called only when the page has set them.
  */
 #include "Page.h"
 
@@ -46,32 +47,47 @@
   document.getElementById('goodbye').hidden = false;
 });
 
-EM_JS(void, kelvaron_copy_stored_table, (const char* key, const char* file), {
+// Returns 0 when the browser refused the read, otherwise 1, also when nothing is stored.
+EM_JS(int, kelvaron_copy_stored_table, (const char* key, const char* file), {
   let text = null;
   try {
     // A missing key gives null, and then no file is written, as on a first start.
     text = localStorage.getItem(UTF8ToString(key));
   } catch (refused) {
+    return 0;
   }
   if (text != null) FS.writeFile(UTF8ToString(file), text);
+  return 1;
 });
 
-EM_JS(void, kelvaron_store_table, (const char* key, const char* file), {
+// Returns 0 when the browser refused the write, otherwise 1, also when there is no file to store.
+EM_JS(int, kelvaron_store_table, (const char* key, const char* file), {
+  let text = null;
   try {
-    // A missing file makes FS.readFile throw; that is caught, so nothing is stored.
-    localStorage.setItem(UTF8ToString(key), FS.readFile(UTF8ToString(file), {encoding: 'utf8'}));
+    // A missing file makes FS.readFile throw; nothing is stored then, and the browser refused
+    // nothing, so this is kept apart from the write below.
+    text = FS.readFile(UTF8ToString(file), {encoding: 'utf8'});
+  } catch (missing) {
+    return 1;
+  }
+  try {
+    localStorage.setItem(UTF8ToString(key), text);
+    return 1;
   } catch (refused) {
+    return 0;
   }
 });
 
-// Returns a copy made with malloc, for the caller to free; null when nothing is stored.
-EM_JS(char*, kelvaron_stored_text, (const char* key), {
+// Returns a copy made with malloc, for the caller to free; null when nothing is stored or the
+// browser refused the read. Only a refusal sets the byte at readRefused to 1.
+EM_JS(char*, kelvaron_stored_text, (const char* key, std::uint8_t* readRefused), {
   let text = null;
   try {
     // A missing key gives null, returned as a null pointer; otherwise the text is copied with room
     // for its terminating zero.
     text = localStorage.getItem(UTF8ToString(key));
   } catch (refused) {
+    HEAPU8[readRefused] = 1;
   }
   if (text == null) return 0;
   const size = lengthBytesUTF8(text) + 1;
@@ -87,6 +103,11 @@
   } catch (refused) {
     return 0;
   }
+});
+
+// Called for each refused access; the page decides whether to tell the player once or every time.
+EM_JS(void, kelvaron_storage_refused, (const char* key, int writing), {
+  if (Module.onStorageRefused) Module.onStorageRefused(UTF8ToString(key), writing != 0);
 });
 
 // fitScreen is called only when the page defines it; the preference is kept on window either way.
@@ -112,20 +133,37 @@
 
 namespace page {
 
+namespace {
+
+enum class Access { kRead, kWrite };
+
+// Tells the page that the browser refused to read or write the text under `key`.
+void tellRefused(const char* key, Access access) {
+  kelvaron_storage_refused(key, access == Access::kWrite ? 1 : 0);
+}
+
+}  // namespace
+
 void showFrame(const std::uint8_t* rgba, int width, int height) {
   kelvaron_show_frame(rgba, width, height);
 }
 bool inFront() { return kelvaron_page_in_front() != 0; }
 void showGoodbye() { kelvaron_show_goodbye(); }
 void copyStoredTableTo(const std::string& file) {
-  kelvaron_copy_stored_table(storage::kHighscores, file.c_str());
+  if (kelvaron_copy_stored_table(storage::kHighscores, file.c_str()) == 0) {
+    tellRefused(storage::kHighscores, Access::kRead);
+  }
 }
 void storeTableFrom(const std::string& file) {
-  kelvaron_store_table(storage::kHighscores, file.c_str());
+  if (kelvaron_store_table(storage::kHighscores, file.c_str()) == 0) {
+    tellRefused(storage::kHighscores, Access::kWrite);
+  }
 }
 
 std::optional<std::string> storedText(const char* key) {
-  char* text = kelvaron_stored_text(key);
+  std::uint8_t readRefused = 0;
+  char* text = kelvaron_stored_text(key, &readRefused);
+  if (readRefused != 0) tellRefused(key, Access::kRead);
   // Copied into a std::string before the malloc'd buffer from the JavaScript side is freed.
   if (!text) return std::nullopt;
   std::string copy(text);
@@ -133,7 +171,9 @@
   return copy;
 }
 bool storeText(const char* key, const std::string& text) {
-  return kelvaron_store_text(key, text.c_str()) != 0;
+  const bool stored = kelvaron_store_text(key, text.c_str()) != 0;
+  if (!stored) tellRefused(key, Access::kWrite);
+  return stored;
 }
 void preferWholePixels(bool prefer) { kelvaron_prefer_whole_pixels(prefer ? 1 : 0); }
 
